The code that assigns a name's characters to the four cells of the grid diagram is longer than its rule. It sorts the characters into two temporary lists, then branches on their sizes, and spells out the added 1 twice. Please simplify it so the placement rule can be read in one pass. Every name must keep the cells it gets today, including names with missing or surplus characters.

SlotsOf decides what goes into the four cells of the diagram. Today it copies pointers to the characters into two vectors, surname and given, and then picks elements out of them by index. That takes a put lambda, a nested check for an empty surname and separate size checks for the given name. The cell holding the added 1 is built in two else branches with identical values. The rule itself is small: surname characters belong to cells 0 and 1, given characters to cells 2 and 3, and an outer cell that no character takes holds the added 1.

I want the code to state that rule directly. Cells 0 and 3 start as the added 1, and a single loop over card.characters then writes each character into the next free cell of its half. The one irregular case is the surname, because a lone surname character sits in cell 1, next to the given name, and not in cell 0. The loop therefore needs the number of surname characters beforehand, and std::count_if supplies it; <algorithm> is already included. I considered keeping the vectors and only sharing the added 1 through a constant, but the size branches would remain, and they are what makes the function hard to follow. I also prefer counting the surname flags to reading NameCard::surnameLength, since the present code relies on the flags and the two could in principle disagree.

Take the single surname 林 with 8 strokes and the single given character 安 with 6. At present the first else branch puts the added 1 in cell 0 and 林 in cell 1, then 安 goes to cell 2 and the last else branch fills cell 3 with the added 1. In the new form the count is 1, so nextSurname starts at 1 and 林 lands in cell 1, nextGiven starts at 2 and 安 lands in cell 2, and cells 0 and 3 keep their initial 1. For 欧阳 with two given characters the count is 2, nextSurname starts at 0, and all four cells are overwritten, as they are now.

The edge cases need the same care. With no surname character, cell 0 holds the added 1 and cell 1 stays a default Slot. With no given character, cell 2 stays default and cell 3 holds the added 1. A third character of either kind is ignored today because only indices 0 and 1 are read; the next < end check preserves that and also keeps a surplus surname character from spilling into the given name's cells. Without the two lists nothing here names std::vector, so its include can go; the header that declares NameCard includes <vector> for its own members.

A test should pin the placement for one and two surname characters combined with one and two given characters, plus a name with three given characters. PaintNameCard can fill a CardRecord with the texts it draws and their boxes, so the cells can probably be checked from there without exposing SlotsOf.

@@ -5,7 +5,6 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "card/cardcanvas.h"
 #include "card/cardlayout.h"
@@ -30,30 +29,18 @@
 
 std::array<Slot, 4> SlotsOf(const NameCard& card) {
     std::array<Slot, 4> cells;
-    std::vector<const CardCharacter*> surname;
-    std::vector<const CardCharacter*> given;
+    // The outer cells hold the added 1 unless a character takes them.
+    cells[0] = cells[3] = {QStringLiteral("1"), QString(), true};
+    const auto surnames = std::count_if(card.characters.begin(), card.characters.end(),
+                                        [](const CardCharacter& c) { return c.surname; });
+    std::size_t nextSurname = surnames >= 2 ? 0 : 1;
+    std::size_t nextGiven = 2;
     for (const CardCharacter& c : card.characters) {
-        (c.surname ? surname : given).push_back(&c);
-    }
-    auto put = [&](std::size_t i, const CardCharacter* c) {
-        cells[i] = {c->zi, QString::number(c->strokes), false};
-    };
-    if (surname.size() >= 2) {
-        put(0, surname[0]);
-        put(1, surname[1]);
-    } else {
-        cells[0] = {QStringLiteral("1"), QString(), true};
-        if (!surname.empty()) {
-            put(1, surname[0]);
+        std::size_t& next = c.surname ? nextSurname : nextGiven;
+        const std::size_t end = c.surname ? 2 : 4;
+        if (next < end) {
+            cells[next++] = {c.zi, QString::number(c.strokes), false};
         }
-    }
-    if (!given.empty()) {
-        put(2, given[0]);
-    }
-    if (given.size() >= 2) {
-        put(3, given[1]);
-    } else {
-        cells[3] = {QStringLiteral("1"), QString(), true};
     }
     return cells;
 }
